When the caret stands on a very long line, such as a minified script or a data dump, the editor hands the input method that entire line as the surrounding text, however long it is. The framework prompts input methods to ask again after each handled key or mouse event, so typing on such a line passes the same huge string along over and over. An input method only needs the text near the caret. Give it a bounded stretch there, with the caret and anchor positions counted within that stretch. Lines of ordinary length must be answered as today.

The problem sits in ImeRequest. For iqSurroundingText it sets Answer.Text to FLines->Get(FLinePos), which is the caret's line from its first character to its last, with no limit. For iqCursorPos it answers ImeColumn(FCharPos), and for iqAnchorPos it answers ImeColumn of either FSelEnd.X or FCharPos. All three answers therefore describe the full line, and the two numbers are plain columns of it.

On ordinary source code this is fine. On a file whose content is one line, the size of the answer is the size of the file. The editor's own MaxLineLength lets an edit grow a line to 1 << 28 characters, and the framework calls ImeChanged after each key, mouse, wheel or input method event, which tells the input method to ask its questions again. So the large string is not a one-time cost at focus: it is probably produced again for most keystrokes. Where the input method runs in another process, the string probably has to travel there as well.

The contract of the queries leaves room for a smaller answer. TImeQuery describes iqSurroundingText as the text around the caret, and it describes the two positions as indexes in the surrounding text, not as columns of the line. Nothing there promises the full line. What does matter is that the three answers agree: if the text starts at some later column, both numbers have to be counted from that column too.

I therefore want one place that decides which part of the line is handed out, and all three cases should derive their answers from it. A small struct in the anonymous namespace, TImeWindow, holds the first column and the column after the last one. ImeWindowAt computes it from the caret's column and the line length, and IndexOf converts a column to an index in the text. A lambda at the top of ImeRequest builds the window from ImeColumn(FCharPos) and LineLength(FLinePos), so the cases cannot drift apart. It stays local to the function because nothing outside these answers needs it, and the class declaration can stay as it is.

For the size I take 4096 characters on each side of the caret, named ImeReach. This is far more context than a conversion or a correction needs, and it leaves practically every hand-written line whole. Limiting both sides separately keeps the caret's neighbourhood complete in both directions, whereas a fixed prefix of the line would not even contain the caret once it stands far to the right.

Take a line of 100000 characters with the caret at column 50000. Today the text has 100000 characters and iqCursorPos answers 50000. With the window, First is 45904 and Last is 54096, so the text has 8192 characters and the position is 4096. With the caret at the end of the same line, the window runs from 95904 to 100000, so the text has 4096 characters and the position is again 4096, which is the end of the text.

Now take the line "int a = 1;" with the caret at column 4. It has 10 characters, so First is 0 and Last is 10. The text is the same 10 characters as before and the position is still 4. In general, when the window starts at 0 and reaches the end of the line, IndexOf clamps to 0 and the line length, which is exactly what ImeColumn does in the present lines. That is why short lines get the same answers, including a caret in the virtual space beyond the end, which still counts as the end of the line.

The anchor needs one more decision. It may stand on the caret's line but outside the window. If the caret is at column 50000 and the anchor at 49990, the answer becomes 4086, ten before the caret, as it should be. If the anchor is at column 10, it has no index in the text that was handed out, so IndexOf gives the nearer end of the window, here 0. The direction of the selection survives, and the index is always valid for the text. An anchor on another line keeps its present treatment, where the caret's own column is used.

Cutting by UTF-16 unit can split a surrogate pair at either edge. Moving the edge by one unit would be the obvious remedy, but then the start of the window would depend on the text, and the two position queries would have to read the line as well. Instead ImeWindowText replaces the cut half with U+FFFD, the same character that StrToUtf8 uses for a lone surrogate. The text keeps its length, so the indexes stay right, and iqCursorPos and iqAnchorPos need nothing but lengths and columns. Only a pair that the cut itself splits is touched.

The line is still copied once by Get when the surrounding text is asked for, as it is now. What changes is the string that leaves the control. ImeWindowText takes the line by value and returns it directly when the window covers it, so an ordinary line needs no further copy of its characters. For a long line it uses substr rather than trimming in place, because a trimmed string could keep the large buffer allocated behind a short answer.

Replacements need no conversion. ImeReplace adds AStart to the caret's column and then clamps the range to the line, so the offset is relative to the caret and means the same whether the input method saw the full line or a part of it. It would be easy to assume otherwise later and add the window's start there, so I want a short comment at that spot. The iqSelection answer also stays as it is, because it is the selected text itself and not an excerpt around the caret.

The arithmetic deserves a check at its limits. The caret's column from ImeColumn lies between 0 and the line length, so subtracting ImeReach cannot underflow, and the upper end adds the smaller of ImeReach and the remaining length, which cannot pass the line length. If First is above 0, at least 4096 characters lie before the caret inside the window, and if Last is below the line length, the same holds after it. The text is therefore never empty when its first or last character is examined.

Tests should pin the three answers together, since their agreement is the point. One case is a line of 100000 distinguishable characters with the caret in the middle, near the start and at the end, checking that the text up to the reported position equals the characters before the caret. Others are an anchor inside and outside the window, a surrogate pair across each edge, and a line of exactly 8192 characters with the caret at column 4096, which must still come back whole. A replacement with a negative start on the long line should hit the characters just before the caret.

@@ -1,7 +1,8 @@
 // Input methods: text that an input method commits goes the way of typed
 // characters; the text it is still composing shows at the caret and enters
 // neither the lines nor the undo list; and the answers to its questions that
-// open its candidate window at the caret.
+// open its candidate window at the caret and give it the text around the
+// caret, which on a very long line is only a part of that line.
 #include "codeedit/uSxCodeEdit.h"
 
 #include "platform/Caret.h"
@@ -15,6 +16,52 @@
 
 namespace {
 
+
+/// The surrounding text reaches at most this many characters to each side of
+/// the caret. Input methods ask for it after nearly every event, and a line
+/// may hold a whole file.
+constexpr Integer ImeReach = 4096;
+
+/// Stands for the half of a character that the edge of the window cuts off.
+constexpr Char CutCharacter = 0xFFFD;
+
+/// The part of the caret's line that an input method gets as the surrounding
+/// text: the columns from First up to Last, Last itself excluded.
+struct TImeWindow {
+    Integer First = 0;
+    Integer Last = 0;
+
+    /// The index of a column of the line in the surrounding text; a column
+    /// outside the window counts as the window's nearer end.
+    Integer IndexOf(Integer AColumn) const { return std::clamp(AColumn, First, Last) - First; }
+};
+
+/// The window around AColumn, a column from 0 to ALength of a line of
+/// ALength characters. It depends on no text, so that the questions about
+/// positions need not read the line.
+TImeWindow ImeWindowAt(Integer AColumn, Integer ALength)
+{
+    TImeWindow window;
+    window.First = std::max(AColumn - ImeReach, 0);
+    window.Last = AColumn + std::min(ALength - AColumn, ImeReach);
+    return window;
+}
+
+/// The text of ALine in the window. Where an edge cuts a surrogate pair, the
+/// half inside is replaced and not dropped: the indexes stay as they are.
+String ImeWindowText(String ALine, const TImeWindow& AWindow)
+{
+    const auto first = std::size_t(AWindow.First);
+    const auto last = std::size_t(AWindow.Last);
+    if (first == 0 && last >= ALine.size())
+        return ALine;
+    String text = ALine.substr(first, last - first);
+    if (first > 0 && IsHighSurrogate(ALine[first - 1]) && IsLowSurrogate(text.front()))
+        text.front() = CutCharacter;
+    if (last < ALine.size() && IsHighSurrogate(text.back()) && IsLowSurrogate(ALine[last]))
+        text.back() = CutCharacter;
+    return text;
+}
 
 Integer TextWidthIn(const TFont& font, const String& text)
 {
@@ -49,6 +96,8 @@
 {
     if ((AStart == 0 && ALength <= 0) || GetReadOnly())
         return;
+    // AStart counts from the caret, not from the start of the surrounding
+    // text: it holds whichever part of the line the input method was given.
     const Integer length = LineLength(FLinePos);
     const std::int64_t start = std::int64_t(ImeColumn(FCharPos)) + AStart;
     const auto from = Integer(std::clamp<std::int64_t>(start, 0, length));
@@ -98,6 +147,8 @@
 
 bool TSxCodeEdit::ImeRequest(TImeQuery Query, TImeAnswer& Answer)
 {
+    // The surrounding text and the two positions in it go by the same window.
+    const auto surrounding = [this] { return ImeWindowAt(ImeColumn(FCharPos), LineLength(FLinePos)); };
     switch (Query) {
     case TImeQuery::iqEnabled:
         Answer.Flag = CanFocus();
@@ -110,14 +161,15 @@
         return true;
     case TImeQuery::iqSurroundingText:
         if (FLinePos < FLines->Count())
-            Answer.Text = FLines->Get(FLinePos);
+            Answer.Text = ImeWindowText(FLines->Get(FLinePos), surrounding());
         return true;
     case TImeQuery::iqCursorPos:
-        Answer.Number = ImeColumn(FCharPos);
+        Answer.Number = surrounding().IndexOf(FCharPos);
         return true;
     case TImeQuery::iqAnchorPos:
-        // The anchor counts only on the caret's line: the surrounding text is that line.
-        Answer.Number = ImeColumn(HasSelection() && FSelEnd.Y == FLinePos ? FSelEnd.X : FCharPos);
+        // The anchor counts only on the caret's line: the surrounding text is
+        // of that line. Beyond the window it counts as the window's nearer end.
+        Answer.Number = surrounding().IndexOf(HasSelection() && FSelEnd.Y == FLinePos ? FSelEnd.X : FCharPos);
         return true;
     case TImeQuery::iqSelection:
         GetSelected(Answer.Text);
